The back button is invisible on the home screen, but its canvas group still accepts presses there. The player can hit a button that they cannot see, and it covers whatever lies beneath it. Make the button take presses only while it is shown or fading in. It should also start visible when it first starts on a screen other than home, because today it stays invisible there.

ScreenBackButton handles its visibility through alpha alone. Start sets the canvas group's alpha to 0, and OnSwitchingScreens plays an alpha tween from 0 to 1 or from 1 to 0. Neither of them touches blocksRaycasts, which is true by default on a CanvasGroup. Alpha and blocksRaycasts are separate fields, and the hit test probably looks only at blocksRaycasts. An invisible button at home therefore still receives the press and runs OnButtonClicked. The same holds during the fade back to home, when a quick second tap most likely asks the manager to go back once more with nothing left to go back to.

The fix is to set blocksRaycasts wherever the button's visibility is decided. In OnSwitchingScreens the value follows from the target alpha, so `to > 0` is enough, and I set it when the fade begins. Waiting for OnAnimationFinished would leave the button pressable throughout the fade home, which is exactly when a second tap is likely. It would also make the button ignore presses while it fades in. I considered clearing interactable instead, but a Button that is not interactable gets its disabled tint, which would change its look during the fade, and it would still cover what lies beneath it. With blocksRaycasts off, the press can reach the graphic under the button.

Start needs more than a false flag. The button learns about screens from OnSwitchingScreens, so one that starts when another screen is already current has missed the switch away from home. Today its alpha is 0 there, and it stays invisible until the player goes home. If Start always turned input off, that button would be unusable as well as invisible. Start therefore asks the manager for CurrentScreen and compares its id with HomeScreenId. Without a manager, or before any screen is current, the button starts hidden as it does now. This makes the result safe if the button's Start runs before the manager has shown home.

Take a home id of "main". If the button starts while "bundles" is current, the present code gives alpha 0 with blocksRaycasts still true, while the new code gives alpha 1 and blocksRaycasts true. For a switch from "bundles" to "main", both versions fade from 1 to 0, but now blocksRaycasts becomes false before the tween plays. A switch from "bundles" to "game" still returns early, so alpha and input both stay as they are.

A test should check that blocksRaycasts is false after a start on home, true as soon as the player leaves home, and false again as soon as the return begins, before the fade ends. It should also start a button on a screen other than home and expect alpha 1 with input on. One consequence to know about is that the button now owns blocksRaycasts on its group, so a value set there in the scene is overwritten at Start.

@@ -129,8 +129,15 @@
 void ScreenBackButton::Start() {
     // Both listeners end with this button.
     if (auto* button = GetObject().GetComponent<Button>()) button->onClick.AddListener(*this, [this] { OnButtonClicked(); });
-    CG()->alpha = 0;
-    if (ScreenManager* sm = ScreenManager::Instance())
+    ScreenManager* sm = ScreenManager::Instance();
+    // A button that starts on another screen than home has missed the switch that would have faded
+    // it in, so it starts shown. While no screen is current it starts hidden, as on home.
+    Screen* current = sm ? sm->CurrentScreen() : nullptr;
+    const bool shown = current && current->Id() != sm->HomeScreenId();
+    CG()->alpha = shown ? 1.f : 0.f;
+    // Alpha alone does not stop input: a hidden button must let presses through to what is under it.
+    CG()->blocksRaycasts = shown;
+    if (sm)
         sm->OnSwitchingScreens.AddListener(
             *this, [this](const std::string& from, const std::string& to) { OnSwitchingScreens(from, to); });
 }
@@ -143,7 +150,8 @@
     ScreenManager* sm = ScreenManager::Instance();
     if (!sm) return;
     float from, to;
-    // Only switches to or from home fade the button; between two other screens it keeps its alpha.
+    // Only switches to or from home fade the button; between two other screens it keeps its alpha
+    // and goes on taking presses or not, as before.
     if (toScreenId == sm->HomeScreenId()) {
         from = 1, to = 0;
     } else if (fromScreenId == sm->HomeScreenId()) {
@@ -151,6 +159,9 @@
     } else {
         return;
     }
+    // Set as the fade begins, not when it ends: a second press during the fade out must not reach
+    // the button, and one during the fade in must.
+    CG()->blocksRaycasts = to > 0;
     Ref<UIAnimation> a = UIAnimation::Alpha(*CG(), from, to, fadeDuration);
     a->style = UIAnimation::Style::EaseOut;
     a->startOnFirstFrame = true;
